The highlight test of the team card searches the card's widget tree once to list the highlight frames, then searches it again for each text field it focuses. That repeated work grows with both fields and widgets. The test should find the frames in a single search and keep all its present checks. A missing highlight should fail the test with the field's name rather than crash it.

The test starts with `card->findChildren<QFrame*>()`, which visits the whole widget tree below the card. It keeps only the object names that start with "eff" and throws away the frame pointers it had in hand. The focus loop then rebuilds each name and calls `card->findChild<QFrame*>(name)`, which searches the same tree again until it meets a match. For n text fields that is one full walk plus n further searches, each comparing object names along the way. This is the costliest avoidable work in the test, because the second set of searches only recovers what the first walk already found.

I keep the pointers from the first walk in a `QHash<QString, QFrame*>` called `highlights`, keyed by object name, and the focus loop looks each frame up there. I considered narrowing `findChild` to direct children, but that would make the test depend on where the card parents its frames, which is not its concern. Storing the frames in the sorted `names` list would not help either, since sorting loses the pairing with the fields. A hash keeps the name comparison as it is and needs only the `QHash` include. The pointers should stay valid through the loop, because the card owns its frames and moving the focus probably only shows and hides them.

Take a card with two text fields, `txtSquadra` and `txtNote`. The present lines walk the tree once for the names, then search it for `effSquadra` and again for `effNote`, so there are three searches. The new lines walk it once, and the two lookups go to the hash. The saving on one card is small in absolute terms, but the number of tree searches no longer depends on the number of fields.

There is also a weakness on the failure path. If `effNote` were missing, the name comparison would report it with `EXPECT_EQ`, which does not stop the test. The loop would then call `isVisible()` on the null pointer returned by `findChild`, which is undefined behaviour and would probably crash the test run. `highlights.value(name)` also gives null for an absent name, so the new expectation tests the pointer before calling `isVisible()`. The result is a normal failure carrying `txtNote`, and the loop goes on to the remaining fields. I prefer this to turning the name comparison into an assertion, which would skip the visibility checks for the frames that do exist.

The `names` list has to stay beside the hash. If two frames shared a name, the hash would hold only the later one, while the sorted list still shows the duplicate and fails against `expected`. An extra frame for a control that should have none is caught in the same way. Every field must still show its own frame once it has the focus, so the test accepts exactly the cards it accepts now. No production code is involved.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -247,9 +248,16 @@
 // txtSquadra gives effSquadra; sorting makes the comparison ignore creation order, and chkSegnala
 // gets none.
 TEST_F(TeamCardTest, EachTextFieldHasItsHighlightAndTheFlagNone) {
+    // One walk over the card's widgets finds the highlights; the focus checks below take them from
+    // this table instead of searching the card again for each field.
+    QHash<QString, QFrame*> highlights;
+    // Kept beside the table, which would hide two frames of the same name.
     QStringList names;
-    for (const QFrame* frame : card->findChildren<QFrame*>()) {
-        if (frame->objectName().startsWith(QLatin1String("eff"))) names.append(frame->objectName());
+    for (QFrame* frame : card->findChildren<QFrame*>()) {
+        const QString name = frame->objectName();
+        if (!name.startsWith(QLatin1String("eff"))) continue;
+        highlights.insert(name, frame);
+        names.append(name);
     }
     names.sort();
     QStringList expected;
@@ -263,7 +271,9 @@
     for (const TextField& f : kTextFields) {
         field(f.control)->setFocus();
         const QString name = QStringLiteral("eff") + QString::fromLatin1(f.control).mid(3);
-        EXPECT_TRUE(card->findChild<QFrame*>(name)->isVisible()) << f.control;
+        // Null when the card has no such frame: a failure for this field, and the loop goes on.
+        const QFrame* highlight = highlights.value(name);
+        EXPECT_TRUE(highlight && highlight->isVisible()) << f.control;
     }
 }
 
